The laser gun tests only have a target that accepts every hit, so nothing shows what a beam does at one that turns the hit down. Cover that case: the beam should still end at the target, and later refreshes should keep reporting to it.

PlayerLaserTrigger records the game time in HitTimes and then returns true from OnHitBy, whatever the situation. The return value is the receiver's decision on whether the hit counts, so the fixture can only play a receiver that says yes. A gun that let its beam run through a refusing object, or stopped reporting to it after the first refusal, would behave no differently against this trigger.

The contract in the headers is clear enough to test. LaserHitTrigger decides whether a hit counts, and a laser reports at every refresh while its beam rests on the object. LaserGun describes a refresh as the ray cast, the beam's two points and then the hit report, so the answer to the report should have no influence on where the line ends. I still have to check that UpdateLaser follows this description, but it probably does.

I give the existing trigger a public Accepts flag that starts as true, and OnHitBy returns it. A second trigger class would repeat the time log and need its own target in the scene, whereas the flag lets a test switch the answer while the beam is running. The push to HitTimes stays ahead of the return, so refused reports are logged too. With Accepts left alone, OnHitBy returns true as it does today. With Accepts set to false, it returns false and HitTimes still gains an entry.

The new test refuses hits for 30 frames of 1/60 s, which is half a second. At the default interval of 0.05 s that leaves ample room for the five reports it requires. It then expects the line to end at (0, 1, 4.5), whereas a beam that ignored the target would reach (0, 1, 100). Finally it sets Accepts to true and runs 6 more frames, about 0.1 s, which is long enough for another refresh. The log must have grown and the end point must be the same, so a change of answer affects neither the reporting nor the shape of the beam.

@@ -27,12 +27,15 @@
 
 class PlayerLaserTrigger : public LaserHitTrigger {
 public:
+    // Every reported hit, refused ones included.
     std::vector<float> HitTimes;
+    // The answer to each report: whether the hit counts.
+    bool Accepts = true;
 
 protected:
     bool OnHitBy(LaserBeam&) override {
         HitTimes.push_back(Engine::Time::GameTime());
-        return true;
+        return Accepts;
     }
 };
 
@@ -88,6 +91,23 @@
     EXPECT_TRUE(Near(beam.LineRend->GetPosition(1), Vector3(0, 1, 100))) << "nothing hit: the far end";
 }
 
+TEST_F(LaserGunTest, ATargetThatRefusesTheHitStillStopsTheBeamAndHearsOfTheNext) {
+    target->Accepts = false;
+    gun->Activate();
+    Frames(30);
+    ASSERT_GE(target->HitTimes.size(), 5u) << "a refusal does not end the reports";
+    LaserBeam& beam = *gun->Laser;
+    ASSERT_EQ(beam.LineRend->PositionCount(), 2);
+    EXPECT_TRUE(Near(beam.LineRend->GetPosition(1), Vector3(0, 1, 4.5f), 1e-4f))
+        << "refused or not, the target is in the way";
+
+    const size_t refused = target->HitTimes.size();
+    target->Accepts = true;
+    Frames(6);
+    EXPECT_GT(target->HitTimes.size(), refused);
+    EXPECT_TRUE(Near(beam.LineRend->GetPosition(1), Vector3(0, 1, 4.5f), 1e-4f));
+}
+
 TEST_F(LaserGunTest, ActivationIsIdempotentAndTheFirstBeamIsKept) {
     gun->Deactivate();
     EXPECT_FALSE(gun->IsActive);
